The demo stamps each photo it saves with one fixed position, 48.2082, 16.3738 at 171 m, even when the user passes a photo of their own. Let the user choose the position by ending the command with `--place LAT,LON,ALT`, in degrees and metres, after FOLDER and the optional PHOTO. Without it, the demo must work as it does today. Text that is not three such numbers, or a latitude or longitude outside the globe, should be named on standard error, followed by the usage line and exit status 2, before anything is written.

The position is a literal inside `edit`. The function builds a `CLLocation` with latitude 48.2082, longitude 16.3738, altitude 171 and horizontal accuracy 5, adds the moved date as the timestamp and hands the result to `setLocation`. `main` calls `edit(metadata)` with nothing else, so no input can reach those numbers. For the scene that the demo draws itself this is harmless. For a user's own photo it means that the saved copies claim a place that has nothing to do with the picture.

It also limits what the demo can show. The fixed point lies north of the equator and east of Greenwich, with a positive altitude. EXIF stores the hemisphere and the side of sea level in fields separate from the magnitudes, so southern, western and below-sea-level positions are the ones a person would want to try on a metadata library. At present that takes a change to the source and a rebuild.

The command line accepts exactly one or two arguments: `main` rejects everything except `argc` 2 and 3. That makes a trailing option safe. `--place` and its value add two arguments, so a valid call with the option has `argc` 4 or 5, and both of those end in the usage line today. If I look for the option only when `argc` is at least 4, and only in the second-to-last position, no command line that is accepted now changes its meaning.

One consequence deserves a comment in the code. `demo out --place` has `argc` 3, so `--place` is still taken as the name of a photo, exactly as now. An option placed before FOLDER would not have this property, because `demo --place 1,2,3` is at present a valid call with a folder called `--place` and a photo called `1,2,3`. Keeping the option at the end avoids that ambiguity.

For the value I want all three numbers in one argument. Altitude could be optional, but then I would have to decide what a missing one means. Keeping 171 would attach the height of the fixed place to a different one, and zero would claim sea level. Requiring it avoids inventing a fact. The accuracy is different: 5 is a plausible figure for any position entered by hand, so I start from the usual place and overwrite only latitude, longitude and altitude.

Parsing goes through `std::istringstream`: a number, a character, a number, a character and a number. Both characters must be commas, and the stream must have reached its end after the last number. The end check matters because extraction stops quietly at the first character that does not fit, so `1,2,3m` would otherwise pass as 1, 2 and 3. It also refuses a fourth number. `std::from_chars` would be stricter, but its floating-point form is missing from some standard libraries that are still in use, and the demo should build wherever the library does. The stream classes need `<sstream>`, and `std::abs` on a double is declared in `<cmath>`, so I include both explicitly.

The range check is `std::abs(latitude) <= 90` and `std::abs(longitude) <= 180`, with the limits included, since the poles and the 180th meridian are real places. I phrase it as a condition that must hold instead of one that must not, so a value that compares false with everything is refused too. Altitude gets no limit, because any bound would be arbitrary and negative values are legitimate.

In `edit` the location becomes a parameter taken by value. The timestamp cannot be settled by the caller, because the date is computed inside the function from the photo's own date plus 24 hours. So the function sets `timestamp` on its copy and passes that to `setLocation`. The existing comment about the timestamp being the same moved date stays true. The usual place moves into a small function of its own, which serves both as the default and as the starting point for a parsed one.

`main` uses `argc` in three places: the check at the top, the choice of the photo's name and the decision to draw a scene. If the option only changed the first, `demo out --place 1,2,3` would have `argc` 4, and the photo's name would still be `scene.jpg` but no scene would be drawn. I therefore gather the folder, the optional photo and the place into one struct, and `main` asks whether a photo was given instead of counting arguments again. The scene is then drawn whenever no photo is named, with or without the option.

Take `demo out` first. Under the present lines `argc` is 2, the photo becomes `scene.jpg` in `out`, and the location is 48.2082, 16.3738, 171. Under the new lines the option test is skipped because `argc` is below 4, the photo is absent, the same `scene.jpg` is chosen, and the place is the usual one with the same three numbers and accuracy 5. Now take `demo out mine.jpg --place -33.9,18.4,20`. Today `argc` is 5, so it prints the usage line and returns 2. Afterwards the option is recognised, the remaining count is 3, `mine.jpg` is the photo, and `setLocation` receives -33.9, 18.4 and 20.

For a refusal, `demo out --place 91,0,0` reads as three numbers but fails the latitude check. The demo prints `not a place: 91,0,0` to standard error, then the usage line, and returns 2. Since the arguments are examined before the folder is created, a typing mistake leaves nothing behind. The comment next to `return 2` speaks only of a wrong number of arguments, so it has to cover an unusable place as well.

A test that runs the program should pin down a few things. The default call still writes the old position. A southern and western place such as `-33.9,-70.5,-4` reads back from both saved files with its signs intact, which depends on the library's writers and still has to be checked. `90,180,0` is accepted, while `90.1,0,0`, `1,2`, `1;2;3` and `1,2,3m` each give status 2 without creating the folder.

@@ -1,5 +1,6 @@
-// demo FOLDER [PHOTO]: an app saves an edited photo. Shows what the library reads, changes, keeps
-// and refuses, and leaves before, after and thumbnail in FOLDER.
+// demo FOLDER [PHOTO] [--place LAT,LON,ALT]: an app saves an edited photo. Shows what the library
+// reads, changes, keeps and refuses, and leaves before, after and thumbnail in FOLDER. The edited
+// photo is placed where --place says, in degrees and metres, or else at a fixed position.
 
 #include <examples/demo/phone_photo.h>
 #include <framework_utility/files/file_utility.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace FrameworkUtility;
@@ -103,7 +106,38 @@
   return next[number <= 8 ? number : 0];
 }
 
-void edit(KvImageMetadata& metadata) {
+/// Where the edited photo is placed unless the command line says otherwise.
+CLLocation usualPlace() {
+  // The timestamp is left to `edit`, which knows the photo's date.
+  return CLLocation{.latitude = 48.2082,
+                    .longitude = 16.3738,
+                    .altitude = 171,
+                    .horizontalAccuracy = 5,
+                    .timestamp = {}};
+}
+
+/// The place that "LAT,LON,ALT" names, in degrees and metres. Absent for any other text and for
+/// degrees outside the globe.
+std::optional<CLLocation> placeFrom(const std::string& argument) {
+  std::istringstream in(argument);
+  double latitude = 0;
+  double longitude = 0;
+  double altitude = 0;
+  char first = 0;
+  char second = 0;
+  if (!(in >> latitude >> first >> longitude >> second >> altitude)) return std::nullopt;
+  // The last number must reach the end of the text, so "1,2,3m" is refused.
+  if (first != ',' || second != ',' || !in.eof()) return std::nullopt;
+  if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) return std::nullopt;
+  // The accuracy stays that of the usual place.
+  CLLocation place = usualPlace();
+  place.latitude = latitude;
+  place.longitude = longitude;
+  place.altitude = altitude;
+  return place;
+}
+
+void edit(KvImageMetadata& metadata, CLLocation place) {
   metadata.setOrientation(turnedRight(metadata.exifOrientation()));
   // A photo without a date gets a fixed one; either way it is moved forward by 24 hours.
   const Date date = metadata.date().value_or(std::chrono::sys_days{2024y / 5 / 6} + 7h) + 24h;
@@ -111,11 +145,8 @@
   metadata.setDateDigitized(date);
   metadata.setSoftware("Pelvar 7.1");
   // The location's timestamp is the same moved date.
-  metadata.setLocation(CLLocation{.latitude = 48.2082,
-                                  .longitude = 16.3738,
-                                  .altitude = 171,
-                                  .horizontalAccuracy = 5,
-                                  .timestamp = date});
+  place.timestamp = date;
+  metadata.setLocation(place);
   metadata.removeLivePhotosMetadata();
 }
 
@@ -214,22 +245,51 @@
   std::cout << "  " << path << '\n';
 }
 
+struct Arguments {
+  std::string folder;
+  std::optional<std::string> photo;  // absent when a scene is to be drawn
+  CLLocation place = usualPlace();
+};
+
+/// Absent for a wrong number of arguments and for a place that cannot be used, which is printed.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+  Arguments arguments;
+  // The option stands at the end, with its value, after at least a folder. With fewer arguments
+  // "--place" is a name like any other.
+  if (argc >= 4 && std::string_view(argv[argc - 2]) == "--place") {
+    const std::optional<CLLocation> place = placeFrom(argv[argc - 1]);
+    if (!place) {
+      std::cerr << "not a place: " << argv[argc - 1] << '\n';
+      return std::nullopt;
+    }
+    arguments.place = *place;
+    argc -= 2;
+  }
+  if (argc != 2 && argc != 3) return std::nullopt;
+  arguments.folder = argv[1];
+  if (argc == 3) arguments.photo = argv[2];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: demo FOLDER [PHOTO]\n";
-    // A wrong number of arguments ends with 2, apart from the failure code used elsewhere.
+  const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: demo FOLDER [PHOTO] [--place LAT,LON,ALT]\n";
+    // A wrong number of arguments or an unusable place ends with 2, apart from the failure code
+    // used elsewhere.
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = arguments->folder;
   FileManager& files = FileManager::defaultManager();
   Error error;
   // The folder is created with any folders above it that are missing.
   if (!files.createDirectoryAtPath(folder, IntermediateDirectories::create, &error)) fail(error);
 
-  std::string photo = argc == 3 ? argv[2] : paths::appendingPathComponent(folder, "scene.jpg");
-  if (argc == 2) {
+  const std::string photo =
+      arguments->photo.value_or(paths::appendingPathComponent(folder, "scene.jpg"));
+  if (!arguments->photo) {
     std::cout << "Without a photo: a scene drawn here, as a phone's camera would write it.\n";
     // Without a photo, a drawn scene is written as scene.jpg in the folder and read back like any
     // other photo.
@@ -244,7 +304,7 @@
   const UIImage picture = orFail(imageWithContentsOfFile(photo, &error), error);
 
   heading("Turned, moved by a day, signed, placed, no longer live, and saved into a session");
-  edit(metadata);
+  edit(metadata, arguments->place);
   // Both writes use the name "photo" in the same session and differ only in their type.
   const URL jpeg =
       orFail(writeToDiskWithFileName(picture, "photo", session,
